The tests for the Windows file helpers check the answers the helpers return, but hardly anything about what the helpers leave on disk. The header promises that an in-place write keeps the file itself, including its links, and that asking whether a folder takes files removes the file it makes. A helper could break either promise and the tests would still pass. Extend the tests so that they cover both promises, and so that they also notice stray entries in the test folder after reads and in-place writes. The helpers themselves stay as they are.

The header makes two promises about the disk that go beyond a return value. `WriteFileInPlace` writes over an existing regular file where it is and keeps the file itself, with its links and its security. `FolderTakesFiles` makes a file in the folder and removes it again. The present checks around these calls look at the boolean results, at the bytes read back under the name that was written, and at whether `none.ini` is still missing. None of those lines would notice a file left behind under another name.

The in-place promise is the more important one. Suppose `WriteFileInPlace` wrote a temporary file and renamed it over `a.ini`. Writing "short" would return true, and `ReadRegularFile` on `a.ini` would give "short", so the two present lines for that case would pass. But the old file would no longer be the one behind that name, and any other hard link would still point to the old contents. Reading back through the same name cannot tell these two behaviours apart.

A second hard link can tell them apart, so I build the new test on one. `a.ini` starts with 100 bytes of 'a', and `CreateHardLinkW` gives the same file the name `link.ini`. After "short" is written through `a.ini`, a read through `link.ini` must give "short". With a replace-by-rename helper, that read would give the 100 old bytes, and the comparison would fail. With a helper that keeps its promise, both names give the same 5 bytes.

I also write in the other direction, through `link.ini`, with 200 bytes of 'b', and read the result through `a.ini`. This shows that neither name is special. It also takes the file from 5 bytes to 200, so the check covers a write that grows the file, while "short" covers one that shrinks it. Both sizes are far below the 4096 limit passed to `ReadRegularFile`, so `TooLarge` cannot get in the way.

Comparing file identities through `GetFileInformationByHandle` would be another way to see that the file stayed the same one. That means opening handles before and after the write and comparing a volume serial number with two index halves. It would say less directly what a user of links cares about, namely that the other name shows the new contents. The link test is shorter, and its failure message shows the wrong bytes.

For stray files I need to know what the folder holds, and `StatFile` only answers for a name I already have. A leftover temporary or probe file probably has a name that the test cannot predict. So the fixture gets a helper, `Names`, which lists `folder_` with `FindFirstFileW` and `FindNextFileW` and leaves out "." and "..". It returns a `std::set`, because the order in which the system lists entries is not something these tests should depend on. If the listing cannot start, it records a failure instead of quietly returning an empty set, since an empty set is exactly what one of the new checks expects.

I considered making `TearDown` check the result of the final `RemoveDirectoryW` instead, because that call fails when something unexpected remains. That would report the problem only after the test body, without saying which name was left. It would also add a second failure whenever `SetUp` had already failed to create the folder. Comparing sets inside the tests prints the extra name and points to the step that left it.

The folder question gets its own test. It starts from an empty folder, calls `FolderTakesFiles` twice and expects true both times, then expects an empty listing. If the helper left its probe file behind, the present check would still see true, while the new comparison would see one entry where it expects none. Calling it twice also covers a helper that works once and then trips over its own leftover. After that, `a.ini` is written with "kept", and one more call must leave both that name and those bytes alone.

A missing folder has a matching edge case. The present line expects false for a folder that does not exist, but a helper could create the folder and still answer false. The new test asks about `sub\` before anything has created it, expects false, and then expects `StatFile` to report `sub` as `Missing`. I pick `sub` because `TearDown` already tries that name as a folder, so even a failing run cleans up after itself.

Two of the three existing tests gain a listing as well. After the reads and `StatFile` calls, the folder must hold exactly `a.ini`, `big.bin` and `sub`. After the successful write to `a.ini` and the refused write to `none.ini`, it must hold only `a.ini`. At the end of the write test, once `sub` exists and both folder questions have been asked, it must hold `a.ini` and `sub`. The present check on `none.ini` stays, because it names the particular file that must not be created.

Some supporting changes follow from this. `TearDown` has to know `link.ini`, otherwise the folder would stay behind after the link test. The comment above its loop remains true, since `link.ini` is a file and `sub` is still the only folder. The opening comment should mention `Names` beside `Write`. The file also needs `<set>`, and I include `<string>` directly because the fixture and the new alias use `std::wstring`.

One assumption remains: `CreateHardLinkW` needs a file system with hard links, which the temporary folder probably has, since it is normally on NTFS. I assert that the call succeeds, in the same way as the tests assert `CreateDirectoryW`, because a silent skip would hide that the promise about links went unchecked. I leave the promise about security untested here, as it needs a different setup. Nothing in the helpers changes, and by what the header says they should satisfy each new check as they stand.

@@ -3,14 +3,17 @@
  * process: reading with a size limit, asking what kind of object a path names, overwriting a file
  * in place, and checking whether a folder is usable. The fixture makes the folder before each
  * test, and `Write` puts files in it with exact byte contents. The tests then compare each
- * helper's answer with the expected status. Teardown removes only the names the tests use, so the
- * folder itself can only go when nothing else is left in it.
+ * helper's answer with the expected status, and `Names` lists the folder so that they can also
+ * check what a helper left there. Teardown removes only the names the tests use, so the folder
+ * itself can only go when nothing else is left in it.
  */
 #include "FileAccess.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace quintar::win32;
@@ -34,7 +37,7 @@
     void TearDown() override {
         // Each name is tried both as a file and as a folder because "sub" is a folder and the
         // others are files; the call that does not fit simply fails.
-        for (const wchar_t* name : {L"a.ini", L"big.bin", L"sub"}) {
+        for (const wchar_t* name : {L"a.ini", L"link.ini", L"big.bin", L"sub"}) {
             DeleteFileW((folder_ + name).c_str());
             RemoveDirectoryW((folder_ + name).c_str());
         }
@@ -50,6 +53,27 @@
         DWORD wrote = 0;
         WriteFile(file, bytes.data(), DWORD(bytes.size()), &wrote, nullptr);
         CloseHandle(file);
+    }
+    using NameSet = std::set<std::wstring>;
+    // Everything the folder holds now. A set, because the order of a listing is up to the file
+    // system.
+    NameSet Names() const {
+        NameSet names;
+        WIN32_FIND_DATAW entry;
+        const HANDLE find = FindFirstFileW((folder_ + L"*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            // Without this, a failed listing would look like an empty folder.
+            ADD_FAILURE() << "the test folder cannot be listed";
+            return names;
+        }
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") {
+                names.insert(name);
+            }
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+        return names;
     }
     std::wstring folder_;
 };
@@ -93,6 +117,9 @@
     EXPECT_EQ(StatFile(folder_ + L"big.bin").size, 5000);
     EXPECT_EQ(StatFile(folder_ + L"sub").kind, FileKind::Other);
     EXPECT_EQ(StatFile(folder_ + L"none").kind, FileKind::Missing);
+
+    // Looking at files, present or missing, adds nothing to the folder.
+    EXPECT_EQ(Names(), (NameSet{L"a.ini", L"big.bin", L"sub"}));
 }
 
 TEST_F(FileAccessTest, ANamedPipeIsNeverWaitedOn) {
@@ -113,9 +140,44 @@
     EXPECT_EQ(ReadRegularFile(folder_ + L"a.ini", 4096).bytes, "short");
     EXPECT_FALSE(WriteFileInPlace(folder_ + L"none.ini", "x")); // not made
     EXPECT_EQ(StatFile(folder_ + L"none.ini").kind, FileKind::Missing);
+    // No temporary file stays beside the one that was written, under any name.
+    EXPECT_EQ(Names(), (NameSet{L"a.ini"}));
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"sub").c_str(), nullptr));
     EXPECT_FALSE(WriteFileInPlace(folder_ + L"sub", "x"));
 
     EXPECT_TRUE(FolderTakesFiles(folder_));
     EXPECT_FALSE(FolderTakesFiles(folder_ + L"no folder\\"));
+    EXPECT_EQ(Names(), (NameSet{L"a.ini", L"sub"}));
 }
+
+TEST_F(FileAccessTest, AnInPlaceWriteShowsThroughTheOtherLink) {
+    // Two names for one file. Putting a new file under one name would leave the old bytes under
+    // the other, so each write is read back through the name it did not use.
+    Write(L"a.ini", std::string(100, 'a'));
+    ASSERT_TRUE(CreateHardLinkW((folder_ + L"link.ini").c_str(), (folder_ + L"a.ini").c_str(),
+                                nullptr));
+    ASSERT_TRUE(WriteFileInPlace(folder_ + L"a.ini", "short"));
+    EXPECT_EQ(ReadRegularFile(folder_ + L"link.ini", 4096).bytes, "short");
+
+    // The other way round, and growing the file this time.
+    const std::string longer(200, 'b');
+    ASSERT_TRUE(WriteFileInPlace(folder_ + L"link.ini", longer));
+    EXPECT_EQ(ReadRegularFile(folder_ + L"a.ini", 4096).bytes, longer);
+    EXPECT_EQ(Names(), (NameSet{L"a.ini", L"link.ini"}));
+}
+
+TEST_F(FileAccessTest, AskingAboutAFolderLeavesItAsItWas) {
+    // Asked twice, so that a file left by the first call would be in the way of the second.
+    EXPECT_TRUE(FolderTakesFiles(folder_));
+    EXPECT_TRUE(FolderTakesFiles(folder_));
+    EXPECT_EQ(Names(), NameSet());
+
+    Write(L"a.ini", "kept");
+    EXPECT_TRUE(FolderTakesFiles(folder_));
+    EXPECT_EQ(Names(), (NameSet{L"a.ini"}));
+    EXPECT_EQ(ReadRegularFile(folder_ + L"a.ini", 4096).bytes, "kept");
+
+    // A missing folder is not made just to answer the question.
+    EXPECT_FALSE(FolderTakesFiles(folder_ + L"sub\\"));
+    EXPECT_EQ(StatFile(folder_ + L"sub").kind, FileKind::Missing);
+}
